The table printed at the end of an `--all` run goes out of line as soon as a port name is not plain ASCII. An accented letter pulls the outcome and seconds of its row to the left, and a Japanese, Chinese or Korean name shifts them further. Port names on Linux are UTF-8, so such names are ordinary there, and a skewed table is hard to read across several units. Please make the columns line up on a terminal for these names, including accents stored as separate combining marks. Tables made of plain ASCII text must stay exactly as they are.

The fault is one of units. The table measures each cell with `size()`, and `Pad` subtracts `cell.size()` from the column width to decide how many spaces follow. Both numbers are byte counts, while the thing being aligned is a position on a terminal. For ASCII text the two agree, which is why the table looks right most of the time. Port names are UTF-8 on Linux, though, and `PrintableName` only replaces control characters and lets other bytes through, so multi-byte characters do reach the cells.

A small case shows it. Suppose both ports of a unit are called "Gerät", and the ports column is as wide as its header, "ports (in / out)", which is 16 characters. The name is 6 bytes long, because "ä" takes two, so `Pad` appends 16 - 6 + 2 = 12 spaces. The terminal draws 5 columns of text and 12 of padding, so the next cell starts after 17 columns, while the one under the header starts after 18. Counting columns gives 16 - 5 + 2 = 13 spaces, and the cells meet.

The second case is worse, because there the name also sets the width. "シンセサイザー" has 7 characters, 21 bytes and 14 terminal columns. Today the measured width becomes 21, so the header is padded to 23 columns, while the name itself gets only 2 spaces and ends after 16. The outcome of that row therefore sits 7 columns too far left. Measured in columns, the name is narrower than the header, the width stays 16, the name gets 4 spaces, and both end after 18.

It follows that the measuring loop and `Pad` have to change together. If only the loop counted columns, the width would be 16 while `Pad` still subtracted up to 16 of the 21 bytes, and the Japanese name would get 2 spaces where it needs 4. If only `Pad` changed, the name would be padded to the inflated width of 21. That would line up, but it would leave a gap in the column that no cell needs. I want one function, `ColumnsOf`, to answer for both.

The simplest repair would be to count code points, skipping UTF-8 continuation bytes. That cures "Gerät", but it gives "シンセサイザー" a width of 7 where the terminal draws 14, so the row would be wrong in the other direction. It would also count a combining accent as a column of its own. Since musical equipment with Japanese names is quite likely here, I do not want to stop halfway. The count has to know characters that take no column and characters that take two.

The standard C library route is `mbstowcs` with `wcwidth`. I decide against it for two reasons. `wcwidth` is POSIX rather than standard C++, and this code probably has to build on Windows as well, given that the program also has a window. Its answer also depends on the process locale, so the same results could be laid out differently depending on how the program was started. Two short range tables in this file give the same answer everywhere and need no library that is not used already.

The tables hold inclusive ranges of code points. `ZERO_WIDTH_CHARACTERS` covers the combining mark blocks, the zero-width spaces and joiners, and the variation selectors. `WIDE_CHARACTERS` covers Hangul, kana, the CJK ideographs, fullwidth forms and the main emoji blocks. They are written as whole blocks rather than as a copy of the Unicode width data, so a few pictographs that some terminals draw narrow are counted as wide, and an emoji joined from several parts is counted part by part. For port names that is a reasonable trade against a table hundreds of rows long.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the kana range that counts as wide. A name stored in decomposed form uses them, so "ガ" may arrive as "カ" followed by U+3099. `ColumnsOf` therefore asks about zero width first and looks at the wide ranges only afterwards. That pair then counts as 2 columns, the same as the single composed character. In the same way "a" followed by U+0308 counts as 1 column, although it is 3 bytes long.

Bytes that are not valid UTF-8 need a defined answer too, since a device name may come in another encoding. `TakeCodePoint` takes a byte that begins no complete sequence by itself and returns U+FFFD, which is in neither table and so counts as one column. A terminal usually draws one replacement sign for such a byte, and one column per byte is also what the table assumes today. The length check against `text.size()` comes before any continuation byte is read, so a name cut off in the middle of a character is never read past its end.

The function always removes at least one byte from the view, and the loop in `ColumnsOf` runs until the view is empty, so it ends for any input. Overlong three- and four-byte forms are not rejected separately. They decode to some code point and are counted like any other, which is harmless because the value is used only for choosing a width and never for output. The text that reaches the table is still the cell itself, byte for byte.

ASCII output does not move. Each byte below 0x80 is a sequence of length one, it lies below the first entry of both tables, and it counts as one column, so `ColumnsOf` returns what `size()` returns for such a cell. The two spaces after a cell stay, and so does the `std::min` in `Pad`. With both sides using the same count, no measured cell can be wider than its column, but the guard costs nothing and keeps the subtraction safe on its own terms.

The error text needs no measuring, because it is the last thing on the line and nothing has to align after it. The JSON document has no columns, so scripts that read it are unaffected. What a caller does notice is the spacing of the table that `--all` prints when a name goes beyond ASCII. The comment at the head of the file describes how the widths are measured, so it should say that they are terminal columns rather than bytes.

Tests should pin down the position of the outcome cell rather than whole tables where possible. One case needs an accented name next to an ASCII one, one a Japanese name longer than the header in bytes but not in columns, and one the same accented name in composed and decomposed form, which must get the same number of spaces. A name with a stray 0xE4 byte should count that byte as one column, also at the very end of the name. An all-ASCII table compared as a whole guards the existing layout.

@@ -1,8 +1,9 @@
 /*
  * Renders the results of an --all run as an aligned text table or as a one-line JSON document, and
  * derives each unit's outcome word. SummaryTable first builds every row as strings, then measures
- * the widest cell per column against the header, then pads each cell. The error column is not
- * measured and goes last. SummaryJson writes names as listed, without PrintableName, and the units
+ * the widest cell per column against the header, then pads each cell. Cells are UTF-8, and their
+ * widths are counted in terminal columns, not bytes. The error column is not measured and goes
+ * last. SummaryJson writes names as listed, without PrintableName, and the units
  * array is followed by WriteHeld's array.
  */
 #include "app/cli/summary.h"
@@ -11,10 +12,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace dravo::cli {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all: they take no column.
+constexpr auto ZERO_WIDTH_CHARACTERS = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+});
+
+// Drawn two columns wide. Whole blocks, so a few narrow pictographs count as wide.
+constexpr auto WIDE_CHARACTERS = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoji
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+});
 
 std::string Seconds(double seconds)
 {
@@ -25,6 +62,53 @@
     return text.data();
 }
 
+// Takes the first UTF-8 character off `text`, which must not be empty. A byte that begins no
+// complete sequence is taken alone, as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t point = lead < 0x80 ? lead : REPLACEMENT;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        point = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        point = lead & 0x07u;
+    }
+    bool complete = length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0u) == 0x80u;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(complete ? length : 1);
+    return complete ? point : REPLACEMENT;
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t point)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// The terminal columns `text` takes.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t point = TakeCodePoint(text);
+        // Zero width is asked first: the kana sound marks lie inside a wide range.
+        if (!IsIn(ZERO_WIDTH_CHARACTERS, point))
+            columns += IsIn(WIDE_CHARACTERS, point) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string Ports(const UnitResult& unit)
 {
     // Gives one name when both directions share it, otherwise "in / out".
@@ -38,7 +122,7 @@
     line += cell;
     // Two spaces follow each cell; the min keeps an over-wide cell from making the count
     // underflow.
-    line.append(width - std::min(width, cell.size()) + 2, ' ');
+    line.append(width - std::min(width, ColumnsOf(cell)) + 2, ' ');
 }
 
 } // namespace
@@ -53,9 +137,9 @@
     // Widths cover only the four measured columns; the error text is appended unpadded.
     std::array<std::size_t, 4> width{};
     for (std::size_t c = 0; c < width.size(); ++c) {
-        width[c] = head[c].size();
+        width[c] = ColumnsOf(head[c]);
         for (const auto& row : rows)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], ColumnsOf(row[c]));
     }
     std::string table;
     auto line = [&](const std::array<std::string, 4>& cells, const std::string& last) {
